When the application asks to quit, the monkey should end that application run with the frame that asked, as the window's loop does. Today the pause after a move keeps the game running for its full length, and the waiting on the walk home also carries on past a quit. The documents saved before the restart, and the scenes and popups in the report, can therefore come from game time that no player would get.

A seed whose run includes a quit may play out differently afterwards. Runs without a quit should keep their course.

The monkey stands in for a player, so a quit should end the application run where it would end for a player. The contract of `Application::Quit` is that the main loop ends after the current frame. Nothing ends the process in the headless backend, so whoever drives the frames has to honour the request.

`Pause` does not honour it. It steps one frame to dispatch the move and then, if `seconds` is above 0, calls `_app->RunFast({}, seconds)`. The empty condition means that only the time limit, or having nothing left pending, ends that call. A quit requested in the first frame, or anywhere inside the pause, changes nothing until the pause is over.

`Settle` has the same gap in another form. Its condition asks about the splash, a pending scene load and sliding popups, but not about a quit. If the application asks to quit while a popup is still sliding, the wait goes on until the popup rests or `SETTLE_SECONDS` runs out. Only then does `WalkHome` get to test `QuitRequested`.

The extra time has consequences. `Run` tests for the quit after `Act` and `Record`, and then restarts. `Game` saves the user's documents when the application is closed, so the save happens on a state that has moved on since the request. Timers, routines and tweens can all have fired in between. A fault in saving at the exact moment of quitting could be hidden by that delay, and a fault that needs the extra time would be one no player can meet.

The report is affected as well. `Record` looks at the active scene and the open popups when it is called, and after a quit it is called at the end of the overlong pause. A popup that opened after the request would be listed, while one that was open at the request and closed since would be missing. With the wait cut at the right frame, `Record` describes the application as it quit.

Take a move that confirms the exit question, with 2.0 drawn for `seconds`, and suppose that the request is made in the frame that dispatches the press. Under the present lines `Step` runs that frame, and `RunFast` then plays up to 2.0 further seconds of game time before `Run` restarts anything. Under the new lines `Step` runs the same frame, the quit is seen straight after it, and `RunFast` is not called. If the request comes 0.3 seconds into a `RunFast` call of 0.8 seconds, today's code plays the other 0.5 seconds, while the new condition ends the call at 0.3.

Both functions share one shape: a frame that dispatches the input, then a bounded run that may have its own goal. I therefore put that shape into one function, `RunAfterInput`, in the unnamed namespace, and let `Pause` and `Settle` call it. Adding a quit test to each separately would also work, but the rule would then exist twice, and the two copies could drift apart. A free function also leaves the `Monkey` class declaration alone. It takes the `Headless` by reference, which both callers have in `_app`.

Inside `RunAfterInput` the quit is tested in two places. The first test comes right after `Step`, so that a quit made by the dispatched input gives the game no further time. The second is part of the condition passed to `RunFast`, where it is joined with the caller's own `done`. An empty `std::function` must not be called, so the lambda checks `done` before using it. The lambda captures `done` by reference, which is safe because `RunFast` only needs it while the call lasts.

Another option would be to leave the waits alone and have `Run` look for the quit sooner. That cannot work, because `Run` only regains control once the pause is over. Making `RunFast` itself stop on a quit would cover both waits too, but it belongs to the engine's backend and other users of it may want to run on after a quit. Stopping is a decision for the code that plays the part of the window's loop, which here is the monkey.

The condition that `Settle` uses today moves into a small function, `AtRest`, with the same three tests in the same order. That keeps the call in `Settle` to one line and gives the state a name. The first `Step` before the condition also stays, because without it the test could pass on the state from before the press. A `seconds` of 0 still means a single frame and no more.

Reproducibility needs some care. `Pause` draws its length before anything runs, and it continues to do so, so a quit neither adds nor skips a draw in that function. The game's own draws are a different matter: they come from the global source, and an application that no longer runs on after its quit may make fewer of them before the restart. From that point a given seed may therefore lead to another sequence than it does now. The same seed still gives the same run each time, but results noted earlier for a seed with a quit in it may change.

Runs in which nothing asks to quit should keep their course. The pause now passes a condition where it passed an empty function, but that condition stays false, so `RunFast` should end on the same limits as before. This rests on `RunFast` treating a condition that is never true like no condition at all. Its documented contract says as much, but it is worth a look at the implementation to confirm it.

`WalkHome` keeps its order: settle, record, then test for the quit and return the same message. What changes is when this happens, since `Settle` now returns at the frame of the request. The popups that `Record` notes there are the ones open at the moment the application quit, which is also more useful when a walk fails this way. I extend the comments at that test and at the one in `Run` to say so, because the ordering now carries more meaning than before.

A test can pin this down through `BeforeAction`. It can call `Application::Quit()` before a chosen action and note `App().Now()`, while a component planted in the scene records the latest time at which it is updated before the restart. That time should be at most about one frame later, whatever pause the seed draws, and `Restarts` should count the quit. For the walk home, a planted component that requests the quit while a popup slides should give the existing failure text, with no further updates after the frame of the request.

@@ -2,6 +2,7 @@
  * Plays the application at random and checks two things along the way: that the start menu can be
  * reached again, and that a fresh start still reads its documents. Run boots, then repeats Act and
  * Record, restarting when a move made the application quit and calling WalkHome at set intervals.
+ * Pauses and waits stop with the frame that asked to quit, where the window's loop would end too.
  * Failures travel as text: Boot, Restart and WalkHome hand back a message, which Run puts in the
  * report before ending the run. The moves draw from _random and act on _app, which each Boot
  * replaces, so pointers into scenes must not be kept across a restart.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "apps/pisti-sim/Navigation.h"
@@ -54,6 +56,32 @@
         if (name.find(ASIDE_MARK) != std::string::npos) names.insert(name);
     }
     return names;
+}
+
+// The splash is over, no scene change is waiting and no popup is sliding: what is on the screen now
+// stays there until the next input or the game's own next step.
+bool AtRest() {
+    return !OnScene(ToString(SceneNames::Init)) && !engine::Scenes::LoadPending() && PopupsSettled();
+}
+
+// Runs the frame that dispatches the input made before, then goes on until done() is true or the
+// seconds have passed; without a condition only the time counts, and 0 seconds leave just the
+// single frame.
+//
+// A quit request ends all of this with the frame it was made in. Nothing stops the headless
+// backend by itself, while the window's loop ends there: any time played after it would change what
+// the application saves on its way out, and show scenes and popups that no player gets to see.
+void RunAfterInput(engine::Headless& app, double seconds, const std::function<bool()>& done = {}) {
+    app.Step();
+    // The input itself may have made the application quit; then not even the first jump of RunFast
+    // may happen.
+    if (seconds <= 0 || engine::Application::QuitRequested()) return;
+    app.RunFast(
+        [&done] {
+            if (engine::Application::QuitRequested()) return true;
+            return done && done();
+        },
+        seconds);
 }
 
 // The list must not be empty; callers test that first. The result refers into the list, which must
@@ -137,7 +165,8 @@
         report.Actions = action;
         Record(report);
         // Act has already run the frames that dispatch the move, so a quit it caused is visible
-        // here, before any walk home.
+        // here, before any walk home. Its pause stopped with the frame that asked to quit, so the
+        // restart saves the state the player left, not a later one.
         if (engine::Application::QuitRequested()) {
             ++report.Restarts;
             if (std::string error = Restart(); !error.empty()) {
@@ -230,22 +259,16 @@
 
 void Monkey::Pause() {
     const double seconds = PAUSES[static_cast<size_t>(_random.Range(0, static_cast<int>(PAUSES.size())))];
-    // The move is dispatched by the next frame; the pause runs the game on from there.
-    _app->Step();
-    // A pause of 0 leaves just the single frame above.
-    if (seconds > 0) _app->RunFast({}, seconds);
+    // The length is drawn above in any case, so a quit that cuts the pause short does not shift the
+    // moves that follow.
+    RunAfterInput(*_app, seconds);
 }
 
 void Monkey::Settle() {
-    // This frame dispatches the press made before; without it the test below could pass on the
-    // state from before the press.
-    _app->Step();
-    // The result is not used: when time runs out, WalkHome goes on with whatever state it finds.
-    _app->RunFast(
-        [] {
-            return !OnScene(ToString(SceneNames::Init)) && !engine::Scenes::LoadPending() && PopupsSettled();
-        },
-        SETTLE_SECONDS);
+    // The frame that dispatches the press made before comes first; without it AtRest could be true
+    // of the state from before the press. When time runs out, or the application quits, WalkHome
+    // goes on with whatever state it finds.
+    RunAfterInput(*_app, SETTLE_SECONDS, AtRest);
 }
 
 // Each round settles, looks, then makes one press. The menu is looked for before the limit is
@@ -257,7 +280,8 @@
         Settle();
         Record(report);
         // Run answers a quit with a restart, but here it is a failure: going home must not end the
-        // application.
+        // application. Settle stopped with the frame that asked for it, so the popups recorded above
+        // are those that were open as the application quit.
         if (engine::Application::QuitRequested()) return "the application quit on the way to the start menu";
         if (OnStartMenu() && FindStartButton()) {
             report.LongestWayHome = std::max(report.LongestWayHome, step);
